When a test's database setup fails, it says too little. A download into a table that the schema lacks, or that is local-only, writes nothing and still looks successful, so a misspelt name only shows up later as a puzzling check. A download that is held back does not say which row it was for or which local writes are in the way, and a missing temporary folder gives no cause. These failures should stop the test where they happen, still as `std::runtime_error`, with a message that explains them. Downloads that are written today must keep working.

`TempAppDatabase::download` hands one `Put` to `applyServerChanges` and treats the boolean answer as the whole story. That answer is false only when the upload queue is not empty. Ops for unknown or local-only tables are skipped, and the call still answers true. So the helper has one failure it reports badly and another it does not report at all.

The silent case is the worse one. Today `download("partys", "p-1", data)` returns normally and no row exists afterwards. The test then fails at some later check about a page or a sum, or passes wrongly if it expects something to be absent. With the new lines the same call throws "the download of partys p-1 would be skipped: the schema has no such table". A local-only table gives the same sentence with "the table is local-only" as the reason.

I check the table before the call, through `SyncDatabase::table` and the `localOnly` flag of the `EngineTable` it returns. The alternative is to read the row back afterwards, but that costs a query for each download and could only say that the row is missing, not why. The lookup relies on `table` returning a null pointer for an unknown name, which its pointer return type suggests. Making `applyServerChanges` itself strict would be wrong here, because skipping is its declared behaviour and other users of the engine may rely on it.

The held-back case already throws, but the text is just "the download was held back". The usual cause is probably a local write earlier in the test that left an entry in the queue, and the returns fixture does clear `ps_crud` by hand. What the reader needs is the name of that write. `nextCrudTransaction` gives the oldest transaction with its entries and `pendingTransactionCount` gives the total, so `waitingUploads` can build the explanation from the engine's own interface, without SQL on the queue table. With one local insert of `p-2` waiting, downloading `p-1` into `parties` now ends with "the download was held back (parties p-1): 1 upload transaction(s) waiting, the oldest with PUT parties p-2". The opening words stay as they are, so a search for them still matches, although a comparison with the complete old text would not.

Two edge cases shape `waitingUploads`. A seeding transaction can hold many rows, so only the first five writes are named and the rest become a count: seven entries give five names followed by "and 2 more". Exactly five entries give five names and no suffix, because the size check only succeeds when a sixth entry comes up. The queue is also read after the refusal, so another thread could have emptied it in between. The optional is tested for that, and the message then says that the queue has emptied since, instead of dereferencing nothing.

The constructor has the same weakness on a smaller scale. "no temporary folder" drops the cause that `QTemporaryDir` already holds, so I append `errorString()`. A full disk and a missing permission then read differently on a build machine.

The exception type stays `std::runtime_error` in all three places, so a test that expects that type keeps passing. When the table is wrong and the queue is also not empty, the table reason now wins, which is right because clearing the queue would not help that call. I leave the keys of `data` unchecked: some tests probably pass keys that a table does not have, and refusing those would be a separate decision. It still has to be checked that no existing test downloads into a skipped table. Such a call has no effect today, so it would be a mistake in that test.

Tests should pin down four things: an unknown name throws and the message contains that name; a local-only table throws; a download behind a queued local write throws with the waiting row's table and id in the text; and a download into a synced table with an empty queue still writes its row. One transaction of six or more writes would cover the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Opens an encrypted application database in a temporary folder and gives tests short ways to run
  * statements and read rows. One SyncDatabase handle is shared: the DatabaseClient runs the SQL
- * over it, while downloads are applied to the handle directly.
+ * over it, while downloads are applied to the handle directly. A folder that cannot be made and a
+ * download that would not arrive throw std::runtime_error with the reason in the text.
  */
 #include "testing/app_database.h"
 
@@ -12,11 +13,46 @@
 
 namespace testing_support {
 
+using database::engine::CrudEntry;
 using database::engine::DatabaseClient;
+using database::engine::EngineTable;
 using database::engine::SyncDatabase;
 
+namespace {
+
+// A transaction can hold many rows; the first few tell which write of the test it was.
+constexpr int kNamedWrites = 5;
+
+// Why applyServerChanges would skip a row of this table; empty when it takes the row.
+QString skipReason(const SyncDatabase& db, const QString& table) {
+    const EngineTable* known = db.table(table);
+    if (!known) return QStringLiteral("the schema has no such table");
+    if (known->localOnly) return QStringLiteral("the table is local-only");
+    return QString();
+}
+
+// The waiting uploads as a failure names them: the number of transactions, then the writes of the
+// oldest one. The queue is read after the refusal, so it can be empty by then.
+QString waitingUploads(SyncDatabase& db) {
+    const auto oldest = db.nextCrudTransaction();
+    if (!oldest) return QStringLiteral("the upload queue has emptied since");
+    QStringList writes;
+    for (const CrudEntry& entry : oldest->entries) {
+        if (writes.size() == kNamedWrites) {
+            writes << QStringLiteral("and %1 more").arg(qint64(oldest->entries.size()) - kNamedWrites);
+            break;
+        }
+        writes << QStringLiteral("%1 %2 %3").arg(entry.op, entry.table, entry.id);
+    }
+    return QStringLiteral("%1 upload transaction(s) waiting, the oldest with %2")
+        .arg(db.pendingTransactionCount())
+        .arg(writes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 TempAppDatabase::TempAppDatabase(const QString& key, const QString& fileName) {
-    if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     // One key derivation: the tests need the encryption, not its full cost.
     db = SyncDatabase::open(filePath(fileName), key, database::engine::appEngineSchema(),
                             database::engine::SyncDatabaseOptions{1});
@@ -55,9 +91,18 @@
     return out;
 }
 
+// applyServerChanges answers true for a row it skips, so such a table is refused here first:
+// a misspelt name would otherwise pass for a row that arrived.
 void TempAppDatabase::download(const QString& table, const QString& id, const QJsonObject& data) {
+    const QString skipped = skipReason(*db, table);
+    if (!skipped.isEmpty())
+        throw std::runtime_error(QStringLiteral("the download of %1 %2 would be skipped: %3")
+                                     .arg(table, id, skipped)
+                                     .toStdString());
     if (!db->applyServerChanges({{database::engine::ServerOp::Kind::Put, table, id, data}}))
-        throw std::runtime_error("the download was held back");
+        throw std::runtime_error(QStringLiteral("the download was held back (%1 %2): %3")
+                                     .arg(table, id, waitingUploads(*db))
+                                     .toStdString());
 }
 
 // The statement ends at its open bracket, so SQLite rejects it when this client's migration runs.
